The circle that `Tessaglobe::great_circle` picks depends on the size of the board, not just on where the two cells lie. On a very small board, distinct cells are treated as the same cell and the circle misses the second one. On a large board, opposite cells can get a circle made of rounding noise. On a board of radius 0.5, asking for the circle through a cell on the y axis and itself gives no valid circle. The choice should follow from the cells' directions alone, while distinct cells on ordinary boards keep their present circle.

`great_circle` takes the two cell centres, forms `plane = cross(start, end)` and divides it by its length to get the circle's `normal`. When that length is at most 0.000001, it assumes that the cells are the same or opposite and builds a fixed circle through `a` from a reference axis. Both decisions, whether the cells span a plane and which axis to use, compare against absolute constants. The centres are not unit vectors, though: they lie at the board's `radius`. The length of `plane` is therefore the sine of the angle times the radius squared, and `start.y` is the y component of the direction times the radius.

On a small board the first test fails for cells that are clearly apart. Take radius 0.0005 with centres (0.0005, 0, 0) and (0, 0, 0.0005), a right angle. The cross product has length 0.00000025, which is below the limit, so the present code takes the fallback and gets the normal (0, 0, 1). The second centre lies along that normal, as far from the circle as a cell can be. The right normal is (0, -1, 0), and that is what I get once the limit is multiplied by both centre lengths, because it then shrinks to 0.00000000000025.

A large board fails the other way. At radius 100, take opposite centres (60, 0, 80) and (-60, 0, -80) where the last coordinate is off by one float step. Their cross product has a length of about 0.0005. That is far above 0.000001, so the present code normalises a rounding error and uses its direction as the plane. With the scaled limit the bound at this radius is 0.01, and the pair falls back to the fixed circle as the comment promises.

The reference axis has the same flaw. With radius 0.5 and a centre of (0, 0.5, 0), asking for the circle through the cell and itself gives a zero cross product. Then 0.5 is below 0.99, so the y axis is chosen although the centre lies exactly on it. Their cross product is zero as well, and `normalize` divides zero by zero, so `normal` is not a number. Compared with 0.99 times the centre's length, which is 0.495, the value 0.5 is too large. The x axis is then taken and the normal becomes (0, 0, -1).

The obvious alternative is to normalise both centres first and keep the constants as they are. I prefer to scale the limits. The board's results depend on a fixed order of single-precision steps, and crossing normalised vectors could shift the last bit of every normal. By leaving `cross(start, end)` and the division by `plane_length` alone, any pair that passes both the old and the new limit keeps a bit-identical normal. I use the lengths of the centres rather than the `radius` field, because the sine relation holds for the vectors themselves.

I move the choice into two small functions in the anonymous namespace, one for the fixed circle and one for the general case, and I name the two limits. `great_circle` then just asks for a normal. The 0.99 rule matches the one documented for `math::tangent_frame`, which also speaks of a direction and not of a scaled point, so the two conventions now agree.

One result changes visibly on boards that already gave a valid circle. For the same or opposite cells at a radius above 1, a centre such as one with y = 5 at radius 10 used to select the x axis and now selects y, so the fixed circle may be a different one. On a unit board the limits keep their values up to rounding. The mouse code calls `great_circle` with the gesture's start cell and another cell, so the fallback probably runs whenever those two coincide.

A test should build the same level at radius 1 and at a much smaller and a much larger radius, then compare the circles for a distinct pair, an opposite pair and a cell paired with itself. It should include a cell on the y axis. Exact equality of whole lists may be too strict if a centre sits right at the edge of the band, which still has to be checked. The existing expectation that `great_circle(0, 0)` equals `great_circle(0, 1)` must keep holding.

@@ -9,6 +9,14 @@
 
 namespace tessaglobe::core {
 namespace {
+
+// Two centres count as the same or opposite up to this sine of the angle between them: above
+// single-precision rounding, far below the spacing of neighbouring cells.
+constexpr float kParallelSine = 0.000001f;
+
+// The y axis serves as the reference for directions whose y component stays below this share of
+// their length, as in math::tangent_frame.
+constexpr float kMaxShareAlongY = 0.99f;
 
 // Callers pass cells they picked or listed from this board; anything else is a programming
 // error, and indexing past the cells would read foreign memory.
@@ -28,6 +36,28 @@
             fmt::format("Tessaglobe::{}: cell {} lists neighbour {}, outside the board of {} cells",
                         query, cell, neighbor, board.cells.size()));
     }
+}
+
+// The unit normal of a fixed circle through `center`. Only the direction of `center` picks the
+// reference axis, so the circle is the same for every board radius.
+Vec3 fixed_circle_normal(Vec3 center) {
+    const Vec3 reference = std::fabs(center.y) < kMaxShareAlongY * length(center)
+                               ? Vec3{0.0f, 1.0f, 0.0f}
+                               : Vec3{1.0f, 0.0f, 0.0f};
+    return normalize(cross(center, reference));
+}
+
+// The unit normal of the great circle through two centres, with `end` on the positive side of
+// `start`.
+Vec3 great_circle_normal(Vec3 start, Vec3 end) {
+    const Vec3 plane = cross(start, end);
+    const float plane_length = length(plane);
+    // The cross product is the sine times both lengths, so the limit has to scale with them.
+    if (plane_length > kParallelSine * length(start) * length(end)) {
+        return plane / plane_length;
+    }
+    // The same or opposite cells span no plane.
+    return fixed_circle_normal(start);
 }
 
 }  // namespace
@@ -65,17 +95,7 @@
     const Vec3 start = cells[a].center;
     const Vec3 end = cells[b].center;
 
-    const Vec3 plane = cross(start, end);
-    const float plane_length = length(plane);
-    Vec3 normal;
-    if (plane_length > 0.000001f) {
-        normal = plane / plane_length;
-    } else {
-        // The same or opposite cells span no plane: take a fixed circle through `a`.
-        const Vec3 reference =
-            std::fabs(start.y) < 0.99f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
-        normal = normalize(cross(start, reference));
-    }
+    const Vec3 normal = great_circle_normal(start, end);
 
     // About half a cell spacing on each side: 4 pi / cell count is the area of one cell.
     const float half_width =
